Runs with DALVENOR_UPDATE_REFERENCES set can replace a reference image with a wrong picture. The reference is written before the map test makes its direct checks, and those checks would still pass if the rolling node had no marker or if no frame dots were drawn. The altitude profile test has no direct check at all, and a flight without frames goes unnoticed. The tests should notice these cases themselves, and a test that has already failed should leave its reference file untouched. Otherwise a broken drawing becomes the standard for later runs.

The helper expect_matches_reference writes the PNG and then, if DALVENOR_UPDATE_REFERENCES is set, writes the canvas to the reference path. After that it reads the same file back and compares it with the canvas. In an ordinary run this is a strong check, because the file comes from an earlier state. In an update run the canvas is in effect compared with itself, so the comparison says nothing about whether the drawing is right. Only the direct checks in the tests can say that.

Those direct checks come too late in PathOnTheMap. The helper is called straight after topo_redraw, and the map_at expectations follow it. If the marker of node 0 is missing in an update run, the test does fail, but the reference has already been overwritten. Whoever looks at the failure then has a changed file in the working tree, and its picture agrees with the broken drawing.

The checks are also weaker than their comment. It promises a circle for node 3 and green frame dots, yet node 3 is covered only by an EXPECT_NE on the corner of its marker square. Suppose node 3 sits at map pixel (190, 90). The test then asks only that the pixel at (187, 87) is not 5. A circle satisfies that, but so does a map with no marker there, as long as the background at that pixel is not 5. Nothing looks at the frame dots. AltitudeProfile has no direct check, so an update run accepts even an empty profile.

I want two things: the checks run before the reference is touched, and the helper refuses to write once the running test has failed. Reordering alone is not enough, because the EXPECT macros let the test carry on and the helper would still write. GoogleTest's Test::HasFailure tells me about failures of the current test, so one ASSERT_FALSE inside the update branch is sufficient. I keep it inside that branch deliberately: in an ordinary run the comparison still takes place after an earlier failure, and its count of differing pixels remains useful. The alternative of turning the map checks into ASSERT macros would stop at the first problem and would have to be remembered in each new test.

For node 3 I count the pixels with kPathColorNode in the 7 by 7 square around its map pixel and expect more than zero. With the marker missing at (190, 90) and no 5 in the background, the count is 0, the test fails and the old reference stays. With the circle drawn, the count is positive and the corner check still tells it from a square. I do not ask for an exact number, since segments and frame dots are probably drawn across the circle and may cover a few of its pixels. For the dots I expect at least one kPathColorFrame pixel in the cropped map. Both counts assume that the map background does not use these indexes in the same place. If it does, the checks are less sharp but still correct.

For the profile I do not want to rely on particular colours, because the drawing's palette choices are not part of this test. I ask only that the crop is not one single colour. If all its pixels equal the first one, the count equals the size and EXPECT_LT fails. A real profile has a line against a background, so it passes.

The layout has a quiet failure too. If generation gives path_frame_count 0, set_current_frame(0) changes nothing, because it accepts only frames below the count. Both tests would then draw a path without a flight. I assert a positive count in lay_out and check that current_frame is a third of it. A fatal assertion leaves only the function it stands in, so the tests call lay_out through ASSERT_NO_FATAL_FAILURE.

The cropped regions and the reference names stay as they are, so the checked-in images remain valid. The helper's comment has to state the new condition and the expected order, since a future test that calls the helper first would lose the protection.

@@ -1,5 +1,6 @@
 // The path as drawn on the map and its altitude profile, compared with checked-in reference images (palette
 // indexes as PGM); PNGs of both are written to the artifacts folder for a person to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,25 @@
   return out;
 }
 
-// Compares with the reference of that name (written when DALVENOR_UPDATE_REFERENCES is set), after writing
-// the PNG.
+// How many pixels of the canvas have that palette index.
+int32_t count_color(const Canvas& c, int32_t colour) {
+  return static_cast<int32_t>(std::count(c.pixels.begin(), c.pixels.end(), static_cast<uint8_t>(colour)));
+}
+
+// The 7 x 7 map pixels around a node, which hold its marker.
+Canvas marker_square(int32_t node) {
+  const int32_t x = node_topo_x[node], y = node_topo_y[node];
+  return crop(*topo_canvas(), x - 3, y - 3, x + 3, y + 3);
+}
+
+// Compares with the reference of that name, after writing the PNG. When DALVENOR_UPDATE_REFERENCES is set the
+// reference is written first, but not once the running test has failed: an update compares the picture with
+// itself, so a test makes its own checks of the picture before it calls this.
 void expect_matches_reference(const Canvas& canvas, const std::string& name) {
   write_canvas_png(canvas, artifacts_folder() + "/ui/" + name + ".png");
   const std::string path = std::string(DALVENOR_UI_REFERENCES) + "/" + name + ".pgm";
   if (std::getenv("DALVENOR_UPDATE_REFERENCES")) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "an earlier check failed, reference not written: " << path;
     ASSERT_TRUE(write_canvas_pgm(canvas, path));
   }
   Canvas reference;
@@ -53,24 +67,33 @@
     path_nodes[2].target_z = static_cast<float>(ground_height_at(path_nodes[2].target_x, path_nodes[2].target_y));
     path_nodes[3].roll = 40;
     generate_path_frames(0);
+    ASSERT_GT(path_frame_count, 0);
     set_current_frame(path_frame_count / 3);
+    EXPECT_EQ(current_frame, path_frame_count / 3);
   }
 };
 
 TEST_F(PathLook, PathOnTheMap) {
-  lay_out();
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   topo_redraw();
-  expect_matches_reference(crop(*topo_canvas(), 24, 19, 291, 286), "path_map");
+  const Canvas picture = crop(*topo_canvas(), 24, 19, 291, 286);
   // Node markers: a square for node 0, a circle for the rolling node 3; frame dots in green.
   EXPECT_EQ(map_at(node_topo_x[0] - 3, node_topo_y[0]), 5);
   EXPECT_EQ(map_at(node_topo_x[0] - 3, node_topo_y[0] - 3), 5);
+  // A free corner alone would also fit a node without a marker.
+  EXPECT_GT(count_color(marker_square(3), kPathColorNode), 0);
   EXPECT_NE(map_at(node_topo_x[3] - 3, node_topo_y[3] - 3), 5);
+  EXPECT_GT(count_color(picture, kPathColorFrame), 0);
+  expect_matches_reference(picture, "path_map");
 }
 
 TEST_F(PathLook, AltitudeProfile) {
-  lay_out();
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   draw_altitude_profile(current_frame);
-  expect_matches_reference(crop(path_.canvas, 24, 312, 276, 436), "path_profile");
+  const Canvas picture = crop(path_.canvas, 24, 312, 276, 436);
+  // A picture of one single colour shows no profile.
+  EXPECT_LT(count_color(picture, picture.pixels[0]), static_cast<int32_t>(picture.pixels.size()));
+  expect_matches_reference(picture, "path_profile");
 }
 
 }  // namespace
